The article source tests show that a value past a limit is refused, but for several limits nothing shows that the last allowed value still works. A parser that is one too strict about row length, title length, picture position or the colour range would pass, and authors would lose valid articles. Please cover the accepted side of those limits, including a full row with Windows line ends. Please also pin the exact area that a small and a large picture cover, where a letter is a mistake but another picture is fine. The parser's behaviour stays as it is.

The table of mistakes describes its limits by going one step past them. A small picture after 66 spaces is expected to fail at `art.txt:2:67:` with "right edge", a large one after 21 spaces fails at `art.txt:2:22:`, and a picture after 14 blank rows fails with "rows 0..13". These cases prove that the parser refuses values that are too large. They say nothing about the value just before, which an author is entitled to use.

The gap matters because the typical fault in this kind of check is a comparison that is off by one. Take a small picture after 65 spaces. It is 15 cells wide, so it covers cells 65 to 79 and exactly fills the row. If the parser wrongly used `>=` where it needs `>`, it would refuse this article, yet the case with 66 spaces would still pass. The new case expects an empty string from `error_of` and the code 0x81 in cell 65, so the same fault would now fail a test.

The large picture works the same way with its own width. It is 60 cells wide, so 20 spaces are the most that can stand before it, and its code 0x92 must be in cell 20. For the rows, 13 blank rows put the picture in row 13, the last one that the message allows, and the code must be in cell `13 * 80`. I check both picture sizes there, because a small picture in row 13 reaches down to row 24, the bottom of the page, while a large one is only 8 rows high and stops earlier.

The area under a picture has the same weakness. The present case puts text at row 2 column 5, well inside a small picture, so a parser that took the picture for 10 cells wide or 6 rows high would still report it. The last covered cell of a small picture in the first cell is row 11 column 14, and for a large picture it is row 7 column 59. I want both of them in the table. The message names the covered cell while its position is that of the picture, as in the row 2 case, so both new cases expect `art.txt:2:1:`.

Those two mistakes need their accepted counterparts as well. A letter at row 11 column 15 is just right of a small picture, and one at row 12 column 14 is just below it. For the large picture the free cells are row 7 column 60 and row 8 column 59. Testing the corner and its two free neighbours pins the width and the height separately, so an error in one cannot hide behind the other.

Six of these articles differ only in the picture, the row and the column, and counting newlines and spaces by eye in each string is error-prone. A small helper, `picture_and_letter`, builds them from those three values. It counts rows and columns from 0, as the "row 2 column 5" message does. It only makes sense for row 1 and below, because the markup itself stands in row 0, and its comment has to say so.

I keep the accepted cases in a test of their own instead of adding them to the table of mistakes. That table searches each message for a position and a text, and an accepted article has neither. An extra flag in the table would make each row harder to read. A separate struct with the text, a cell and the expected code fits better, and it checks more than the absence of an error, since the character or picture must also land in the right cell.

When such an article is refused, the loop should report the parser's message and go on to the next case. Calling `parse_article` straight away would let the `BuildError` end the whole test at the first refusal. So the loop compares the result of `error_of` with an empty string first and moves on when there is a message.

Two limits do not concern pictures. A title may have 22 characters, so one of exactly that length must come back unchanged in `title`. A row may have 80 cells, so 80 letters must fit, with the last in cell 79. The row deserves a second check in the test for Windows line ends: there the line has 81 characters before the newline, and a parser that measured it before dropping the carriage return would call it too long. The rows in that test are only `row\r\n`, `next\r\n` and blank ones, far too short to reveal this.

The numbers written in markup have ends too. The mapping test uses `{small 3}` and `{large 15}`, so I add `{small 15}`, which must give 0x8F, the last code before the large pictures start at 0x90. Colours run from 0 to 15, and `{0}a{15}b` must store 0 and 15 in the first two cells. Colour 0 is the more interesting end, because code that treats 0 as "no colour given" would keep the default 7.

Finally, the overlap test should use the same corner cell. At present it puts a small picture in cell 11 of the large picture's first row. A small picture at row 7 column 59 stands where the table says a letter is a mistake, and it must still be accepted with code 0x84. It ends at column 73, so the right edge does not interfere. All these expectations follow from the documented picture sizes and the limits in the messages, so I expect the parser to meet them as it stands, though the tests still have to be run.

@@ -20,6 +20,12 @@
         return e.what();
     }
     return "";
+}
+
+// An article with a picture in the first cell and the letter x at the given row and column, both
+// counted from 0. The row has to be 1 or more, since the markup of the picture stands in row 0.
+std::string picture_and_letter(const std::string& picture, size_t row, size_t column) {
+    return "@title T\n" + picture + std::string(row, '\n') + std::string(column, ' ') + "x\n";
 }
 
 TEST(ArticleSource, MapsTextSymbolsPicturesAndColours) {
@@ -51,6 +57,12 @@
     // {large 15} below gives 0x9F.
     EXPECT_EQ(a.pages[1].codes[0], 0x83);
     EXPECT_EQ(parse_article("@title T\n{large 15}\n", "a").pages[0].codes[0], 0x9F);
+    // The last small picture has the code just before the first large one.
+    EXPECT_EQ(parse_article("@title T\n{small 15}\n", "a").pages[0].codes[0], 0x8F);
+    // The first and the last colour; 0 is a colour like the others, not a missing one.
+    const auto ends = parse_article("@title T\n{0}a{15}b\n", "a");
+    EXPECT_EQ(ends.pages[0].colours[0], 0);
+    EXPECT_EQ(ends.pages[0].colours[1], 15);
 }
 
 TEST(ArticleSource, BlankRowsPastTheLastAndWindowsLineEndsAreAccepted) {
@@ -61,6 +73,8 @@
     ASSERT_EQ(a.pages.size(), 2u);
     EXPECT_EQ(a.pages[0].codes[24 * 80 + 2], 'w');
     EXPECT_EQ(a.pages[1].codes[0], 'n');
+    // The carriage return takes no cell, so it does not make a full row too long.
+    EXPECT_EQ(error_of("@title T\r\n" + std::string(80, 'a') + "\r\n"), "");
 }
 
 TEST(ArticleSource, MistakesNameFileLineAndColumn) {
@@ -83,6 +97,9 @@
         {"@title T\n" + std::string(14, '\n') + "{small 1}\n", "art.txt:16:1:", "rows 0..13"},
         {"@title T\n" + std::string(66, ' ') + "{small 1}\n", "art.txt:2:67:", "right edge"},
         {"@title T\n" + std::string(21, ' ') + "{large 2}\n", "art.txt:2:22:", "right edge"},
+        // text under a picture: first in the last cell that a small and a large one cover
+        {picture_and_letter("{small 1}", 11, 14), "art.txt:2:1:", "row 11 column 14"},
+        {picture_and_letter("{large 2}", 7, 59), "art.txt:2:1:", "row 7 column 59"},
         {"@title T\n{small 1}\n\n     text here\n", "art.txt:2:1:", "row 2 column 5"},
         {"@title T\n{small 1}" + std::string(20, ' ') + "{small 2}\n",
          "art.txt:2:30:", "at most one small"},
@@ -98,6 +115,38 @@
     }
 }
 
+// The other side of the limits in the table of mistakes: the last value that still goes through.
+TEST(ArticleSource, ValuesOnTheLimitsAreAccepted) {
+    const std::string longest_title(22, 'a');
+    EXPECT_EQ(parse_article("@title " + longest_title + "\nx\n", "a").title, longest_title);
+
+    const struct {
+        std::string text;
+        int cell;
+        uint8_t code;
+    } cases[] = {
+        // a full row
+        {"@title T\n" + std::string(80, 'a') + "\n", 79, 'a'},
+        // pictures that end at the right edge: a small one is 15 cells wide, a large one 60
+        {"@title T\n" + std::string(65, ' ') + "{small 1}\n", 65, 0x81},
+        {"@title T\n" + std::string(20, ' ') + "{large 2}\n", 20, 0x92},
+        // pictures in the last row that may hold one
+        {"@title T\n" + std::string(13, '\n') + "{small 1}\n", 13 * 80, 0x81},
+        {"@title T\n" + std::string(13, '\n') + "{large 2}\n", 13 * 80, 0x92},
+        // text just right of a picture and just below it
+        {picture_and_letter("{small 1}", 11, 15), 11 * 80 + 15, 'x'},
+        {picture_and_letter("{small 1}", 12, 14), 12 * 80 + 14, 'x'},
+        {picture_and_letter("{large 2}", 7, 60), 7 * 80 + 60, 'x'},
+        {picture_and_letter("{large 2}", 8, 59), 8 * 80 + 59, 'x'},
+    };
+    for (const auto& c : cases) {
+        const std::string e = error_of(c.text);
+        EXPECT_EQ(e, "") << c.text;
+        if (!e.empty()) continue;  // refused: there is no page to look at
+        EXPECT_EQ(parse_article(c.text, "a").pages[0].codes[c.cell], c.code) << c.text;
+    }
+}
+
 TEST(ArticleSource, PicturesMayOverlapEachOther) {
     // a large picture over a small one: the small one's code lies inside the large area
     const auto a = parse_article("@title T\n{large 0}" + std::string(10, ' ') + "{small 4}\n", "a");
@@ -105,6 +154,11 @@
     // {large 0} takes one cell of its row and the ten spaces take cells 1 to 10, which puts {small
     // 4} in cell 11.
     EXPECT_EQ(a.pages[0].codes[11], 0x84);
+    // Row 7 column 59 is the last cell {large 0} covers: a letter there is a mistake, a picture
+    // is not.
+    const auto b = parse_article(
+        "@title T\n{large 0}" + std::string(7, '\n') + std::string(59, ' ') + "{small 4}\n", "a");
+    EXPECT_EQ(b.pages[0].codes[7 * 80 + 59], 0x84);
 }
 
 }  // namespace
